A machine whose PCI source is this host's sysfs presents every adapter the source lists. To see how the installer behaves without a given card, one has to write a whole device list by hand. Let the machine file carry a `hide` setting in `[pci]`: addresses as `BB:DD` or `BB:DD.F` in hexadecimal, separated by commas or blanks. Those functions should read as absent, while the reported last bus stays as it was. An entry in any other form should print a message and make the open fail with `ERROR_OPEN_FAILED`. Sources chosen by tests or tools stay unaffected.

LoadCurrentPciBus has three possible answers today. A bus set in state.bus is copied out as it is. Otherwise LoadFromSource runs, either on state.source or on CurrentMachine().pciSource. Whatever that source contains becomes the bus, and nothing between loading and returning can leave a function out. On a sysfs machine the only way to simulate a missing adapter is therefore to replace the whole source with a device list that describes everything else.

The wish is a property of the simulated machine, so the machine file is the right place for it. The Machine struct already keeps every section and key as read, under lower-case names, for settings a subsystem adds later. I can look up "hide" under "pci" there without a new member. It still has to be checked that the machine file parser lets an extra key in that section through, but the comment on sections suggests that it does.

I considered applying the list inside LoadFromSource, which would cover state.source as well. That is wrong, because the addresses in the machine file describe the machine's own source. A device list passed through UsePciSource is meant to replace that source, and hiding a card in it because of an unrelated setting would be confusing. So state.source now returns early with the plain result of LoadFromSource, the state.bus branch stays untouched, and only the machine's source goes through HideFunctions. Filtering each configuration read instead would need the list at every read, whereas removing the functions from the loaded bus once is enough.

Take a host with a display function at 01:00.0 whose first register holds 0x71118086, and a machine file with hide = 01:00.0. Under the present lines the setting is ignored, and a four-byte read at bus 1, devfn 0, offset 0 gives 0x71118086. Under the new lines the function is erased from bus.functions, and the same read gives 0xFFFFFFFF, since absent functions read as all ones. With hide = 01:20 the present code still returns NO_ERROR. The new code parses device 0x20, which is 32 and above the limit of 31, so it prints the entry and returns ERROR_OPEN_FAILED.

The last bus number needs care. When lastBus is -1, it is derived from the highest bus that has a function, so erasing the only card on bus 1 would lower the reported number to 0. Taking a card out of a slot does not take away the bus behind the bridge. HideFunctions therefore stores LastBusOf(bus) in lastBus before it erases anything. A value that the source set explicitly is returned by LastBusOf unchanged, so this is safe in both cases.

An entry without a function number covers the whole device, which suits an adapter with several functions. A device list can also hold an entry with allFunctions set, which answers alike on all eight function numbers. Such an entry cannot lose just one of them, so naming any function of that device removes it entirely. PciFunctionSpace already has bus, device, function and allFunctions, so I use it for the parsed address rather than declare a second type with the same fields.

A malformed entry must not be skipped silently, because the card would then still be there and the user would draw the wrong conclusion. A well-formed address that matches nothing is accepted, since the same machine file may be used on a host without that card. If the source itself fails or is "none", its return code comes back first and the hide list is not examined.

Tests should load a machine with a small device list and pin down both address forms, a list mixing commas and blanks, and an allFunctions entry hidden through one function number. They should also check that LastBusOf is the same before and after hiding the only function on the highest bus. Further cases are 01:20, 01:00.8 and 0000:01:00.0, which must all give ERROR_OPEN_FAILED, and a source set with UsePciSource that keeps its functions despite a hide setting.

@@ -5,10 +5,14 @@
 // installer sends exist here; configuration writes and the find-device
 // services are refused like any unknown request, so a program can never
 // change a host device through us.
+//
+// The machine file's [pci] hide setting takes functions off the machine's own
+// source ("hide = 01:00, 00:1f.3"), as if the adapter were not fitted.
 #include "os2/oemhlp.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -36,6 +40,46 @@
   // must at least be visible to whoever set up the machine.
   std::fprintf(stderr, "quivox: PCI source %s\n", error.c_str());
   return ERROR_OPEN_FAILED;
+}
+
+// An entry of the hide list, hexadecimal: "BB:DD" (allFunctions) or "BB:DD.F".
+bool ParseHidden(const std::string& entry, PciFunctionSpace& out) {
+  unsigned bus = 0, device = 0;
+  int end = 0;
+  if (std::sscanf(entry.c_str(), "%2x:%2x%n", &bus, &device, &end) != 2) return false;
+  if (bus > 0xFF || device > 31) return false;
+  out.bus = static_cast<UCHAR>(bus);
+  out.device = static_cast<UCHAR>(device);
+  const std::string rest = entry.substr(end);
+  out.allFunctions = rest.empty();
+  if (out.allFunctions) return true;
+  if (rest.size() != 2 || rest[0] != '.' || rest[1] < '0' || rest[1] > '7') return false;
+  out.function = static_cast<UCHAR>(rest[1] - '0');
+  return true;
+}
+
+APIRET HideFunctions(const std::string& list, PciBus& bus) {
+  // An emptied slot leaves its bus in place, so the last bus is settled first.
+  bus.lastBus = LastBusOf(bus);
+  const char* const separators = ", \t";
+  auto start = list.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const auto end = list.find_first_of(separators, start);
+    const std::string entry = list.substr(start, end - start);
+    PciFunctionSpace hidden;
+    if (!ParseHidden(entry, hidden)) {
+      std::fprintf(stderr, "quivox: PCI hide entry '%s' is not BB:DD or BB:DD.F\n", entry.c_str());
+      return ERROR_OPEN_FAILED;
+    }
+    auto matches = [&hidden](const PciFunctionSpace& f) {
+      return f.bus == hidden.bus && f.device == hidden.device &&
+             (f.allFunctions || hidden.allFunctions || f.function == hidden.function);
+    };
+    bus.functions.erase(std::remove_if(bus.functions.begin(), bus.functions.end(), matches),
+                        bus.functions.end());
+    start = list.find_first_not_of(separators, end);
+  }
+  return NO_ERROR;
 }
 
 bool Fits(ULONG have, ULONG need) { return have >= need; }
@@ -69,7 +113,14 @@
     out = *state.bus;
     return NO_ERROR;
   }
-  return LoadFromSource(state.source ? *state.source : CurrentMachine().pciSource, out);
+  if (state.source) return LoadFromSource(*state.source, out);
+  const Machine& machine = CurrentMachine();
+  if (APIRET rc = LoadFromSource(machine.pciSource, out)) return rc;
+  const auto section = machine.sections.find("pci");
+  if (section == machine.sections.end()) return NO_ERROR;
+  const auto hide = section->second.find("hide");
+  if (hide == section->second.end()) return NO_ERROR;
+  return HideFunctions(hide->second, out);
 }
 
 APIRET OemhlpIOCtl(const PciBus& bus, ULONG category, ULONG function, void* params,
